A script comment with an unmatched quote at the start of a word, such as `# tap "Next`, makes the whole script fail to parse. Lines starting with # are documented as ignored, so their text must not matter; otherwise a harmless remark stops a run.

`ParseScript` hands the line to `Tokenize` first and only afterwards asks whether `tok[0][0]` is `#`. `Tokenize` treats a quote at the start of a word as the opening of quoted text and fails if no closing quote follows. A comment is free text, but it has to pass this rule before it is recognised as a comment. When it does not, the `fail(err)` branch returns the result and the comment test is never reached.

Take a script whose first line is `# tap "Next` and whose second is `quit`. At present the first line fails in `Tokenize`, so the result carries an error for line 1 and `quit` is never parsed. With the comment test placed before `Tokenize`, the first line is skipped, and `quit` is parsed as line 2. The number stays right because `++lineNo` runs before the skip. By contrast, `# tap "Next"` has a matched pair of quotes and is ignored both before and after.

I decide from the first character that is not a space or tab, since those are the separators `Tokenize` uses. An indented comment is therefore still a comment, and a line of only spaces and tabs is still blank. Making `Tokenize` tolerate an open quote would be the wrong cure, because a real command such as `type "hello` must keep failing. Teaching `Tokenize` to stop at `#` would also risk changing a `#` that follows a command, which counts as an argument today and should stay one. Once blank and comment lines are skipped early, the later test on `tok` has nothing left to catch: any other line has a character that starts a token, so `tok[0]` is safe to read after `Tokenize` succeeds.

The trailing `\r` characters are stripped before the new test, so a line holding only `\r` still counts as blank. A test should pin down an unmatched quote in a plain and in an indented comment, each followed by a command whose `line` is checked. It should also confirm that `type "hello` still gives an error, and that a `#` after a command does not start a comment.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// A # starts a comment only as the first character after any spaces and tabs; after a command it
+// counts as an argument. The rest of the line is not looked at, so a comment may hold any text,
+// including a quote that is never closed.
+bool IsBlankOrComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
 // The whole string must be a number: "2.5" passes, while "3s" stops before the end and fails. The
 // isfinite test turns away "inf" and "nan", which from_chars accepts.
 bool ParseNumber(const std::string& s, double& out) {
@@ -113,6 +121,10 @@
         // Line ends of other systems, also doubled by a second conversion ("\r\r\n"), are not part
         // of the last word.
         while (!line.empty() && line.back() == '\r') line.pop_back();
+        // This comes before Tokenize, whose quoting rules apply to commands and not to comments.
+        // Any line that passes has at least one token.
+        if (IsBlankOrComment(line)) continue;
+
         std::vector<std::string> tok;
         std::string err;
         auto fail = [&](const std::string& why) {
@@ -122,9 +134,6 @@
             fail(err);
             return result;
         }
-        // A # starts a comment only as the first character of the first token; after a command it
-        // counts as an argument.
-        if (tok.empty() || tok[0][0] == '#') continue;
 
         ScriptCommand c;
         c.line = lineNo;
